Some polygon queries give wrong answers on outlines with coordinates in the thousands, because float rounding inside them outweighs the geometry. `Contains` can report a point on an edge, or one just inside it, as outside, and `IsSimple` can reject an outline whose edges pass close together without touching. These queries should answer correctly for such outlines, including with the default edge tolerance. Segment distances and closest points should be equally accurate, so their results may shift by rounding amounts. Signatures stay the same, and so does the rule that points on the boundary count as inside.

The queries take float coordinates and also do their intermediate arithmetic in float. That is harmless for small shapes. A float has 24 significant bits, though, so a product above 2^24 is generally rounded, and coordinates of a few thousand already multiply past that. Three calculations suffer: the sign from `Orient`, the point-to-segment distance, and the x where an edge meets the ray in `Crossings`.

`Orient` is the clearest case. Take the segment (0,0)-(8193,8192) and the point (8192,8191). The exact cross product is 8193 * 8191 - 8192 * 8192, which is -1, so the point is just right of the line. In float the first product, 67108863, rounds to 67108864. That equals the second product, so `Orient` returns 0.

`SegmentsTouch` reads that zero as an endpoint on the other line. `OnSegment` only checks the bounding box, as its comment says, and (8192,8191) is inside the box. Testing that segment against (8192,8191)-(9000,0) therefore returns true, although the two never meet. The outline (0,0), (8193,8192), (9000,0), (8192,8191) is thin but simple, and `IsSimple` rejects it today.

The boundary check fails in a different way. Take the outline (0,0), (0,4), (10496,4), (10496,0) and the point (256,4), which is exactly on the edge from (0,4) to (10496,4). The projection factor is 1/41, and in float 10496 times the rounded factor comes to 256 - 2^-16. The computed distance is about 1.5e-5, which exceeds the default tolerance of 1e-5, so the point is not recognised as being on the boundary. The half-open rule then finds no edge that straddles y = 4, the crossing count is 0, and `Contains` returns false for a point on the edge.

The crossing test can also pick the wrong side of an edge. Near x = 10000 neighbouring floats are 1/1024 apart. For the edge (10000,0)-(10001,3) at y = 1 the true intersection is 10000.3333, but the float result is 10000.3330078125. A point with exactly that x and y = 1 lies to the left of the edge by more than the tolerance, yet `x > _p.x` is false and the crossing is lost. In the triangle (10000,0), (10001,3), (9990,3) that point is inside, and `Contains` says outside.

Raising the tolerance would be the obvious cheap remedy, but it doesn't suit. The default belongs to the header and callers can pass their own value, and a larger one would accept points that really are outside. It would do nothing for `Orient`, where an epsilon would make matters worse by calling more close passes a touch. The inputs are exact as given, so the remedy is to stop losing digits on the way to the answer.

I therefore take the differences in double before multiplying. The difference of two floats of similar size is exact in double, and so are the products of two such differences. With that, `Orient` returns -1 for the first example. The other three orientations in that pair are -73728000, -73719000 and 8999, so there is neither a proper crossing nor a zero, and `SegmentsTouch` returns false. It has to hold the four values in double as well, because narrowing them would be needless loss. Casting the result of the existing float cross product would not help, since the -1 is already gone by then.

Only the differences need a wider type, so a small local pair of doubles is enough and `Vector2` stays as it is. One projection routine gives the offset from the first end of the segment to the closest point. Squared distance compares that offset with the offset to the query point, so the absolute position is never added back in. For (256,4) the remaining distance is at most around 1e-13, which is well within 1e-5, and the point counts as inside.

For the ray I drop the division and use the orientation sign. An edge that goes up crosses to the right of the point when the point is on its left, and an edge that goes down does so when the point is on its right. The straddle condition already guarantees that the two y values differ, so the direction is always defined. For the triangle the orientation is 1 - 3 * 0.3330078125 = 0.0009765625, which is positive on an upward edge, so the crossing counts and the total becomes 1.

`ClosestPointOnSegment` and `SqrDistanceToSegment` share the same projection and round to float once, on return. Leaving them in float would keep two versions of one formula in the file and leave the boundary distance with the old error. Their values can therefore move by a rounding step. The physics world uses both for its contact and radius tests, simplification compares squared distances, and insetting relies on `DistanceToBoundary` and `IsSimple`. All of them keep the same signatures and meaning.

Some behaviour has to carry over. Coincident ends still yield the first end, because a zero offset is returned before the division. The factor is still clamped, so (0,0)-(4,0) with the point (6,3) still gives (4,0). A point within the tolerance still ends the count with -1. Real contacts still have to be caught: a zero orientation now means collinear in practice, so the bounding-box check after it does what its comment promises. One limit remains, which is that a tolerance of 0 can still miss a point on a slanted edge, because the projection factor itself is a rounded quotient.

Tests should pin down the three examples: `IsSimple` true for the thin four-point outline, and `Contains` true for (256,4) and for the point beside the slanted edge. A mirrored point just outside that edge, such as (10000.333984375,1), should stay outside, so that the extra accuracy is not mistaken for extra tolerance. A small outline with a vertex lying exactly on a non-neighbouring edge should still be reported as not simple.

@@ -3,7 +3,8 @@
  * edges pair vertex i with the one before it, starting from the last vertex, so the closing edge
  * is covered. Containment counts ray crossings after a boundary check, which shares its
  * point-to-segment distance with the boundary query. The simplicity test compares edges in pairs
- * using orientation signs.
+ * using orientation signs. Coordinates are floats, but orientations and point-to-segment distances
+ * are worked out in double, so that large coordinates do not round a near miss into a touch.
  */
 #include "engine/physics/polygon.h"
 
@@ -12,9 +13,48 @@
 namespace Engine::Polygon {
 namespace {
 
+// A difference of two points, held in double. Floats of similar size subtract and multiply there
+// without rounding, whereas products above 2^24 already lose digits in float.
+struct Delta {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Delta Between(Vector2 from, Vector2 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Cross(Delta a, Delta b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double Dot(Delta a, Delta b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Offset from a to the point of the segment a-b that lies closest to p.
+Delta ClosestOffset(Vector2 a, Vector2 b, Vector2 p) {
+    Delta ab = Between(a, b);
+    double len2 = Dot(ab, ab);
+    // Coincident ends would divide by zero below.
+    if (len2 <= 0.0)
+        return {};
+    // Clamping keeps the result between the ends: for (0,0)-(4,0) and the point (6,3), 24 / 16 =
+    // 1.5 becomes 1, giving (4,0).
+    double t = std::clamp(Dot(Between(a, p), ab) / len2, 0.0, 1.0);
+    return {ab.x * t, ab.y * t};
+}
+
+// Compares offsets from a, so the size of the coordinates themselves does not enter the result.
+double SqrDistance(Vector2 a, Vector2 b, Vector2 p) {
+    Delta ap = Between(a, p), offset = ClosestOffset(a, b, p);
+    Delta gap{ap.x - offset.x, ap.y - offset.y};
+    return Dot(gap, gap);
+}
+
 // Orientation of c relative to the line a→b: >0 left, <0 right, 0 on it.
-float Orient(Vector2 a, Vector2 b, Vector2 c) {
-    return Vector2::Cross(b - a, c - a);
+double Orient(Vector2 a, Vector2 b, Vector2 c) {
+    return Cross(Between(a, b), Between(a, c));
 }
 
 // Checks only the bounding box of a and b, so c must already be known to lie on their line.
@@ -24,14 +64,15 @@
 }
 
 bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    float o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
+    double o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
     // A proper crossing: each segment has its ends strictly on opposite sides of the other. For
     // (0,0)-(2,2) against (0,2)-(2,0), o1 is 4 and o2 is -4.
     if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) {
         return true;
     }
     // A zero orientation means an endpoint on the other line; these four cases catch touching ends
-    // and collinear overlap.
+    // and collinear overlap. They rely on Orient not rounding to zero: (8192,8191) is beside
+    // (0,0)-(8193,8192), with an orientation of -1, and inside its bounding box.
     if (o1 == 0 && OnSegment(a, b, c))
         return true;
     if (o2 == 0 && OnSegment(a, b, d))
@@ -49,14 +90,16 @@
     int crossings = 0;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vector2 a = _path[j], b = _path[i];
-        if (SqrDistanceToSegment(a, b, _p) <= _tolSqr)
+        if (SqrDistance(a, b, _p) <= _tolSqr)
             return -1;
         // Half-open in y: a vertex at the ray's height is counted for exactly one of its edges.
         if ((a.y > _p.y) != (b.y > _p.y)) {
-            // The straddle test guarantees that a.y and b.y differ, so the division is defined.
-            // Edge (0,0)-(4,4) with the point (1,2) gives x = 2, a crossing to the right.
-            float x = a.x + (_p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x > _p.x)
+            // The straddle test guarantees that a.y and b.y differ, so the edge goes up or down.
+            // It is to the right of the point when the point is left of an edge going up, or right
+            // of one going down. Edge (0,0)-(4,4) goes up and gives 4 for the point (1,2), a
+            // crossing to the right.
+            double side = Orient(a, b, _p);
+            if (b.y > a.y ? side > 0.0 : side < 0.0)
                 ++crossings;
         }
     }
@@ -109,19 +152,14 @@
 }
 
 Vector2 ClosestPointOnSegment(Vector2 _a, Vector2 _b, Vector2 _point) {
-    Vector2 ab = _b - _a;
-    float len2 = ab.SqrLength();
-    // Coincident ends would divide by zero below.
-    if (len2 <= 0.0f)
-        return _a;
-    // Clamping keeps the result between the ends: for (0,0)-(4,0) and the point (6,3), 24 / 16 =
-    // 1.5 becomes 1, giving (4,0).
-    float t = std::clamp(Vector2::Dot(_point - _a, ab) / len2, 0.0f, 1.0f);
-    return _a + ab * t;
+    Delta offset = ClosestOffset(_a, _b, _point);
+    // Rounded to float only here, once the position is complete.
+    return {static_cast<float>(_a.x + offset.x), static_cast<float>(_a.y + offset.y)};
 }
 
 float SqrDistanceToSegment(Vector2 _a, Vector2 _b, Vector2 _point) {
-    return (ClosestPointOnSegment(_a, _b, _point) - _point).SqrLength();
+    // Not measured from ClosestPointOnSegment, whose result is already rounded to float.
+    return static_cast<float>(SqrDistance(_a, _b, _point));
 }
 
 float DistanceToBoundary(const OutlinePaths& _paths, Vector2 _point) {
